A key pressed in a text field goes to a command of the field's window only if that command is an action added directly to the window itself. A command that sits only in a menu of the menu bar, on a tool bar or another widget of the window, on a button's shortcut or in a QShortcut is missed, as is the first stroke of a multi-stroke shortcut. The field can then swallow Ctrl+E although the window has a command on it. Such commands should get their key too, provided they are enabled and their shortcut context includes the field. Editing keys must stay with the field.

WindowCommandTakesKey decides, for the ShortcutOverride event that a text field receives first, whether the field is passed over so that the key can trigger a command. Once the receiver is known to be a text field and the key is not an editing key, it goes through window()->actions() and compares every shortcut of each enabled action with the key. A match returns true, and anything else returns false, which leaves the key to the field.

The weakness is the list it searches. QWidget::actions() holds only the actions added to that one widget. An action created with QMenu::addAction belongs to the menu, and one created on a tool bar belongs to the tool bar. Neither appears in the window's own list, although with the default Qt::WindowShortcut context the toolkit triggers both from anywhere in the window. QShortcut objects and the shortcuts of buttons are not actions at all, so this loop can never find them.

A concrete case is a main window with a line edit and a File menu whose action has Ctrl+E. Pressing Ctrl+E in the line edit gives false today unless the action was also added to the window. Under X11's key bindings the field then accepts the override and moves the cursor to the end of the line, and the command never runs. With the new search, the menu bar is one of the window's child widgets, its File action leads to the menu, the shortcut matches and the result is true.

The comparison itself has a second gap. It calls s.matches(pressed), and QKeySequence::matches returns NoMatch when the sequence it is called on is longer than its argument. For a shortcut of Ctrl+K, Ctrl+E and a pressed Ctrl+K, the present test therefore gives NoMatch and the field keeps the first stroke. I turn the call round: pressed.matches(s) gives PartialMatch for that pair and ExactMatch for a single-stroke shortcut, and I accept both. An empty sequence still gives NoMatch, so a button without a shortcut does no harm.

One alternative is to require every window to add its menu actions to itself as well. That leaves the rule to each window's author, and forgetting it fails silently and only under certain key bindings. The function already promises to answer for commands of the field's window, so the search belongs here. It also needs no change to the declared interface.

Another alternative is findChildren<QAction*>() on the window. It is shorter, but it goes by QObject parentage, which says nothing about whether an action is in use. An action parented to the window but added nowhere would match, while one owned by some controller object and added to a tool bar would be missed. Going through the widgets and their actions() follows the association the toolkit itself uses for shortcuts.

So the new search takes the window followed by all its descendant widgets, and asks each one for its actions. When an enabled action has a menu, the search continues into that menu and keeps the widget on which the menu hangs as the owner. A disabled action is skipped before its menu is considered, so a disabled menu hides the commands below it, which is also how the toolkit treats them.

Not every descendant counts. A dialog parented to the window is a descendant, but its window() is itself, and its commands do not work from this field. The same test drops a QMenu met directly as a child, so a context menu attached to no widget contributes nothing, while a menu on the menu bar is still reached through its action. Disabled widgets and widgets hidden inside the window are left out too. The menu bar is exempt from the visibility test, because a desktop that shows menu bars itself can leave the QMenuBar hidden while its shortcuts still work.

For visibility I use isVisibleTo(window) rather than isVisible(). A window that has not been shown yet then gives the same answer as it will once it is on screen, and a test can call the function without showing anything. The window itself skips these checks altogether, so its own enabled actions are considered just as they are now.

Shortcut contexts matter once other widgets are searched. A list with a Qt::WidgetShortcut action on Ctrl+E must not take the key from a neighbouring line edit, because the toolkit would not trigger it there. That context therefore requires the owner to be the field itself, and Qt::WidgetWithChildrenShortcut requires the owner to be the field or an ancestor of it. The window and application contexts are satisfied by any owner in the window. An application-wide shortcut owned by a different window stays out, since the function speaks of the field's own window.

This has one small effect on actions added to the window itself. If such an action has the Qt::WidgetShortcut context, the present loop returns true on a match, and the new search returns false because the window is not the field. The present answer is of no use to the command, which does not fire while the field has the focus. The new answer simply offers the key to the field in the usual way.

The search costs more than reading one list, but the order of the checks keeps that in bounds. Plain typing, cursor movement and the standard editing keys are turned away by IsEditingKey before any widget is visited. The walk happens only for the remaining key combinations in a text field, at most once per key press, and the number of widgets in a window is small for that. Keeping a table of shortcuts would mean following every change to actions, menus and widgets, which is not worth it here.

Tests should cover an action that is only in a menu of the menu bar, one in a submenu, one on a tool bar, a QShortcut on the window and a button with a shortcut, each giving true for Ctrl+E in a line edit. The refusals matter just as much: a disabled menu, a hidden tool bar, a child dialog's action and a sibling's Qt::WidgetShortcut action should each give false. A Ctrl+K, Ctrl+E shortcut should give true for Ctrl+K and false for Ctrl+E. Ctrl+C should give false even with a menu command on it.

The rest is includes for the classes now used directly: QAbstractButton, QKeySequence, QList, QMenu, QMenuBar, QShortcut and QWidget. They come from the Qt modules the program already uses, so probably nothing in the build has to change. The signature of WindowCommandTakesKey stays as it is, and so do the two early checks in front of the search.

@@ -1,17 +1,24 @@
 #include "application.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QWidget>
 #include <stdexcept>
 #include <vector>
 
@@ -118,6 +125,33 @@
     return false;
 }
 
+// Whether the commands on a widget can be used from the window: the window
+// itself, or an enabled widget shown in it. Dialogs and menus below the
+// window are windows of their own.
+bool OffersCommands(const QWidget* owner, const QWidget* window)
+{
+    if (owner == window) return true;
+    if (owner->window() != window || !owner->isEnabled()) return false;
+    // A menu bar that the desktop shows itself may be hidden in the window.
+    return owner->isVisibleTo(window) || qobject_cast<const QMenuBar*>(owner);
+}
+
+// Whether a shortcut on the owner, a widget of the field's window, works
+// while the field has the focus.
+bool ContextIncludes(Qt::ShortcutContext context, const QWidget* owner, const QWidget* field)
+{
+    switch (context) {
+        case Qt::WidgetShortcut:
+            return owner == field;
+        case Qt::WidgetWithChildrenShortcut:
+            return owner == field || owner->isAncestorOf(field);
+        case Qt::WindowShortcut:
+        case Qt::ApplicationShortcut:
+            break;
+    }
+    return true;
+}
+
 // The keys a text field keeps even where its window has a command on them.
 bool IsEditingKey(const QKeyEvent* key)
 {
@@ -130,6 +164,48 @@
     return mods == Qt::NoModifier || mods == Qt::ShiftModifier;  // typing and moving the cursor
 }
 
+// Whether one of the shortcuts is the key pressed or, having several
+// strokes, begins with it.
+bool AnyBeginsWith(const QList<QKeySequence>& shortcuts, const QKeySequence& pressed)
+{
+    for (const QKeySequence& s : shortcuts)
+        if (pressed.matches(s) != QKeySequence::NoMatch) return true;
+    return false;
+}
+
+// Whether one of the owner's actions, or of the menus that hang on them,
+// takes the key pressed in the field.
+bool ActionTakesKey(const QList<QAction*>& actions, const QWidget* owner, const QWidget* field,
+                    const QKeySequence& pressed)
+{
+    for (const QAction* a : actions) {
+        if (!a->isEnabled()) continue;  // a disabled menu disables what is in it
+        if (ContextIncludes(a->shortcutContext(), owner, field) && AnyBeginsWith(a->shortcuts(), pressed)) return true;
+        const QMenu* menu = a->menu();
+        if (menu && ActionTakesKey(menu->actions(), owner, field, pressed)) return true;
+    }
+    return false;
+}
+
+// Whether the field's window has a command on the key, wherever in the
+// window it is: an action (in a menu too), a button or a QShortcut.
+bool WindowHasCommand(const QWidget* field, const QKeySequence& pressed)
+{
+    QWidget* window = field->window();
+    const QList<QWidget*> owners = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (const QWidget* owner : owners) {
+        if (!OffersCommands(owner, window)) continue;
+        if (ActionTakesKey(owner->actions(), owner, field, pressed)) return true;
+        const auto* button = qobject_cast<const QAbstractButton*>(owner);
+        if (button && AnyBeginsWith({button->shortcut()}, pressed)) return true;
+        const QList<QShortcut*> shortcuts = owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* s : shortcuts)
+            if (s->isEnabled() && ContextIncludes(s->context(), owner, field) && AnyBeginsWith(s->keys(), pressed))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WindowCommandTakesKey(QObject* receiver, QEvent* event)
@@ -137,12 +213,7 @@
     if (event->type() != QEvent::ShortcutOverride || !IsTextField(receiver)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (IsEditingKey(key)) return false;
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction* a : static_cast<QWidget*>(receiver)->window()->actions())
-        if (a->isEnabled())
-            for (const QKeySequence& s : a->shortcuts())
-                if (s.matches(pressed) == QKeySequence::ExactMatch) return true;
-    return false;
+    return WindowHasCommand(static_cast<QWidget*>(receiver), QKeySequence(key->keyCombination()));
 }
 
 bool QolvarApplication::notify(QObject* receiver, QEvent* event)
